The choice tests say too little about taking a choice with the mouse. The shuffled `select` test takes only the first text shown, and does so with the keys. The `select3` test accepts a single answer, the second picture. Numbering around "NULL" placeholders has no mouse check beside its key presses.

Please cover clicks in these three tests: each registered text in the placeholder cases, the second text shown after a shuffle, and the first picture. A wrong number sends the player down the wrong branch of the script, so a click must give the number of what was clicked.

The result of a choice lands in the script variable `S`, and the script presumably branches on it. A player can reach that result with the keys or with the mouse. The two ways probably share the final step but not the way the highlighted entry is found: the keys step through the entries, while the mouse needs a hit test on what is drawn. A mistake in the mouse path could therefore leave the key checks green.

The shuffle test shows the gap clearly. For each seed it presses `INPUT_DOWN` at 50 and `INPUT_DECIDE` at 100, so it takes the first text shown and expects 2 when `d != f` and 1 otherwise. The second text shown is never taken, so a swap that duplicated one entry instead of exchanging the two would pass. In the picture test the only expected result is 2, which does not show that the first picture can be chosen.

I want one fixture helper that runs a script, moves the pointer to a point, clicks and returns `S`. Writing the pointer and click events out in each test would work too, but the same few steps would then stand in three places, and one of them is easy to forget: where the pointer rests before and after the run. `TakeWithPointer` clears `S`, starts the pointer at (0, 0), moves it at 100 ms, clicks at 200 ms, checks that `RunText` returns 1 and puts the pointer back at (0, 0).

The resting place matters because these tests run several choices in a row. If the pointer stayed on a window after one run, the next click at the same place would involve no movement, and a following key-driven run would begin with the pointer over an entry. I don't want the checks to depend on how the engine treats a resting pointer. The corner is clear of the places the tests click, so each run begins the same way. Clearing `S` first also keeps an earlier result from passing for a new one.

In the placeholder test I walk through `c.texts`, skip "NULL", and click at the matching entry of `c.labelY`. Two indexes are needed: `i` counts every definition and gives the expected number, while `k` counts only the registered texts and picks the position. Take the texts "A", "NULL", "C" with label positions 159 and 280. The click at y 159 must give 1 and the click at y 280 must give 3. Code that returned the position on screen would give 2 for the second click, and the new check would fail. An x of 400 should lie well inside the window pictures.

For the shuffle I seed the generator again before the second run, so both runs draw the same numbers. With `d != f` the texts change places: the present check gets 2 from the first text shown, and the click at y 280 on the second must give 1. With `d == f` nothing moves, and the two results are 1 and 2. Together they show that both numbers survive the shuffle. The script text becomes a constant, since both runs must use exactly the same one.

For the pictures, the script defines `p1` at (100, 200) and `p2` at (600, 200). The present run ends with `S` equal to 2, and I keep it with its position checks. A second run of the same script clicks at (150, 250) and must give 1. I stay away from the picture edges, because the exact boundary of the hit test is a separate question that these lines do not settle.

The existing expectations stay, and the key presses in the shuffle test keep their times. The new runs come after those checks, so a failure in the older part still reads as before. The failure text names the clicked text and the count in the placeholder cases, and the seed in the shuffle, which is enough to find the failing run in the shuffle, while three of the placeholder cases share the count of 3. If a click hits nothing, the wait should run into the fixture's deadline, but the deadline only presses `INPUT_DECIDE` again, which takes nothing while no entry is highlighted, so the test then hangs instead of failing.

@@ -43,6 +43,17 @@
       script->MouseX = x;
       script->MouseY = y;
     });
+  }
+  // Runs a choice and clicks at (x, y); the result. The pointer comes from the
+  // corner, where no choice stands, and goes back there for the next run.
+  int TakeWithPointer(const std::string& text, int x, int y) {
+    script->MouseX = script->MouseY = 0;
+    SaveData.Vars['S' - 'A'] = 0;
+    PointAt(100, x, y);
+    PressAt(200, INPUT_DECIDE);
+    EXPECT_EQ(RunText(text), 1);
+    script->MouseX = script->MouseY = 0;
+    return Var('S');
   }
   struct {
     uint8_t selectSelected = SelectSelected;
@@ -81,6 +92,12 @@
     // Every sprite of the choice is gone.
     for (int i = 130; i <= 179; ++i) EXPECT_EQ(S(i).Bitmap(), nullptr) << i;
     EXPECT_EQ(Messages(), std::vector<std::string>{});
+    // A click on each registered text gives its number, placeholders counted.
+    for (size_t i = 0, k = 0; i < c.texts.size(); ++i) {
+      if (c.texts[i] == "NULL") continue;
+      EXPECT_EQ(TakeWithPointer(text, 400, c.labelY[k++]), static_cast<int>(i) + 1)
+          << c.texts[i] << " of " << c.texts.size() << " texts";
+    }
   }
 }
 
@@ -155,14 +172,18 @@
 
 TEST_F(Choices, SelectSwapsTwoTextsAtRandomAndTheResultFollowsTheText) {
   DebugMode = 0;
+  const std::string text = kWindow0 + std::string(kWindowSel) + "def_sel A\r\ndef_sel B\r\nselect 1\r\n";
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SeedEngineRandom(seed);
     const int d = EngineRandom() % 2, f = EngineRandom() % 2;
     SeedEngineRandom(seed);
     PressAt(50, INPUT_DOWN);  // the first shown
     PressAt(100, INPUT_DECIDE);
-    ASSERT_EQ(RunText(kWindow0 + std::string(kWindowSel) + "def_sel A\r\ndef_sel B\r\nselect 1\r\n"), 1);
+    ASSERT_EQ(RunText(text), 1);
     EXPECT_EQ(Var('S'), d != f ? 2 : 1) << "seed " << seed;
+    // The same shuffle again: a click on the second shown gives the other number.
+    SeedEngineRandom(seed);
+    EXPECT_EQ(TakeWithPointer(text, 400, 280), d != f ? 1 : 2) << "seed " << seed;
   }
 }
 
@@ -331,14 +352,17 @@
     pos[0] = S(140).X(), pos[1] = S(140).Y(), pos[2] = S(141).X(), pos[3] = S(141).Y();
   });
   PressAt(150, INPUT_DECIDE);
-  ASSERT_EQ(RunText(kWindow0 + std::string(kWindowSel) + "def_sel2 a p1 100 200 NULL\r\n"
-                    "def_sel2 b p2 600 200 NULL\r\nselect3 1\r\n"),
-            1);
+  const std::string text = kWindow0 + std::string(kWindowSel) +
+                           "def_sel2 a p1 100 200 NULL\r\n"
+                           "def_sel2 b p2 600 200 NULL\r\nselect3 1\r\n";
+  ASSERT_EQ(RunText(text), 1);
   EXPECT_EQ(pos[0], 100);
   EXPECT_EQ(pos[1], 200);
   EXPECT_EQ(pos[2], 600);
   EXPECT_EQ(pos[3], 200);
   EXPECT_EQ(Var('S'), 2);
+  // The first picture answers a click as well.
+  EXPECT_EQ(TakeWithPointer(text, 150, 250), 1);
 }
 
 TEST_F(Choices, TheNextChoiceItemsAreOffDuringTheChoice) {
